The ImageMagick decode tests look at one or two pixels of each picture. A decode that gets the sampled spot right and garbles the rest passes, for the formats we do not decode ourselves, for the transparency case and for the first page of several. The orientation test tries a single EXIF value, and its striped picture looks the same whether it was turned or mirrored. Check these pictures over whole areas, naming the place of the first wrong pixel, and cover the eight EXIF orientation values with a picture that tells them apart.

The decode tests here share one habit: they decode a picture and then look at a pixel somewhere inside it. `FormatsWeDoNotDecodeOurselves` looks at (5, 5), `TransparencyIsPremultiplied` at (1, 1) and `FirstPageOfSeveral` at (4, 4). The pictures are made with a single `xc:` colour each, so the expected value of every other pixel is known as well, and nothing compares it.

That matters because the likely faults in handing pixels over are not uniform. A wrong row length, a short export or a premultiplication that stops early leaves some of the image right. A sample near the middle can easily land on the good part.

The 16x8 pictures show this with numbers. They hold 128 pixels, and one of them is compared. If the last row of the PCX file came out as zeros, pixel (5, 5) would still be (200, 60, 20, 255) and the test would pass. Once the whole picture is held to that colour, the same image fails at (0, 7), where red is 0 and the expected value is 200.

The orientation test has a second, separate weakness. Its picture is red with a blue band on the left, and it is tagged with value 6 only. A clockwise quarter turn moves the band to the top. Swapping rows and columns, which is what value 5 asks for, also moves the band to the top and also gives 20x40. The samples at (10, 3) and (10, 36) are the same in both cases, so the test cannot tell a turn from a mirror image. The other seven values are not tried in that test at all.

For the areas I want one helper, `expect_area`, which takes a rectangle, a colour and a tolerance and goes through the pixels row by row. Calling `expect_colour` on every pixel would be simpler, but a bad picture would then print up to four failures per pixel. The helper therefore compares quietly first, hands only the first wrong pixel to `expect_colour`, and returns. The message keeps its present form with the position added, for example "a.pcx at (0, 7) channel 0". Comparing against a whole expected buffer would also work for exact cases, but it has no room for the tolerance of 2 that the JPEG 2000 file needs, and it does not name a coordinate.

The helper must not read outside the buffer when the decoder itself is wrong, since `pixel` does not check its coordinates. So it first asserts that the buffer holds four bytes for each pixel of the stated size, which is the layout `DecodedImage` promises, and that the rectangle lies inside the image. The fatal assertions are possible because the function returns nothing. They end the helper and not the calling test, which suits the format loop: the remaining files are still tried. The quiet comparison uses `std::equal`, so `<algorithm>` joins the includes.

The tolerances of the three flat pictures stay as they are: `c.tolerance` for the formats, 1 for the half transparent red and 0 for the first page. All of those pictures are a single colour, so the value already expected at the sample holds at each position. The JPEG 2000 file is the one lossy case among them, but a flat picture gives the codec no edges to blur, so I expect its pixels to stay within 2 everywhere. For the first page I also want the height checked, because only the width is compared there today.

For orientation I want a picture with four quarters of different colours: red, lime, blue and white, from the upper left to the lower right as stored. The eight EXIF values put these quarters into eight different arrangements, so no two values can be confused. Value 6 must show blue and red on top with white and lime below, while value 5 must show red and blue on top with lime and white below. If the decoder swapped rows and columns for value 6, the first quarter would be red instead of blue and the failure would read "orientation 6 quarter 0 at (4, 4)".

The expected arrangements are best written out as a table with one row per value. Computing them in the test would mean writing the orientation arithmetic a second time, and a mistake shared by both sides would go unnoticed. A short comment on each row says which movement it stands for, so it can be checked by hand against the stored order. The decoder's contract is that the image comes back upright, so all eight rows follow from the meaning of the tag.

JPEG is lossy, so the picture and the areas have to allow for that. The stored size is 64x32, which makes each quarter 32x16 and puts the borders between colours on multiples of 16, where the codec's blocks begin. The check also stays 4 pixels away from every border. For value 1 the first area starts at (4, 4) and is 24x8; for value 6, where the sides are swapped to 32x64, it is 8x24. The tolerance is 54. That keeps the present demand that a full channel be above 200, is slightly stricter than the present limit of below 60 for an empty one, and adds green and alpha, which are not compared now.

The sides need care too. Values 1 to 4 keep 64x32 and values 5 to 8 give 32x64. I make these size checks fatal, because the quarter areas are worked out from the expected sides and would mean nothing on a picture of another shape. One file is enough for the loop: `exiftool` overwrites the tag in place, so each round replaces the previous value and leaves the pixel data alone.

The tests should pin down that the colour holds over the whole flat pictures, that each orientation value gives its own arrangement and side lengths, and that a failure names the spot. The earlier checks survive inside the wider ones: the sampled positions in the flat pictures lie in the areas, and value 6 is still tried with its sides swapped. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include "decoder-magick/magick.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,30 @@
 // The tolerance holds for each channel by itself and includes its end: 0 asks for an exact match.
 void expect_colour(const std::array<int, 4>& got, std::array<int, 4> want, int tolerance, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+}
+
+// A rectangle of an image in pixels; (x, y) is its upper left corner.
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// Holds every pixel of the area to one colour, with the tolerance of expect_colour. Only the first
+// wrong pixel is reported, with its place, so that a bad image does not flood the output.
+void expect_area(const DecodedImage& image, const Area& area, const std::array<int, 4>& want, int tolerance,
+                 const std::string& what) {
+  // pixel() does not check its coordinates, so a wrong size has to end here.
+  ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4) << what;
+  ASSERT_LE(area.x + area.width, image.width) << what;
+  ASSERT_LE(area.y + area.height, image.height) << what;
+  const auto close = [&](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const auto got = pixel(image, x, y);
+      if (std::equal(got.begin(), got.end(), want.begin(), close)) continue;
+      expect_colour(got, want, tolerance, fmt::format("{} at ({}, {})", what, x, y));
+      return;
+    }
+  }
 }
 
 TEST(MagickProbe, ProbePngIsValidAndRed) {
@@ -131,7 +156,7 @@
     EXPECT_EQ(image->full_height, 8u) << c.file;
     EXPECT_FALSE(image->info.has_value()) << c.file;
     EXPECT_FALSE(image->animation.has_value()) << c.file;
-    expect_colour(pixel(*image, 5, 5), {200, 60, 20, 255}, c.tolerance, c.file);
+    expect_area(*image, {0, 0, 16, 8}, {200, 60, 20, 255}, c.tolerance, c.file);
   }
 }
 
@@ -141,28 +166,47 @@
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // An alpha of 0.5 is 127.5 of 255, stored as about 128, and full red times that alpha is 128
   // too. Without premultiplying, red would still be 255.
-  expect_colour(pixel(*image, 1, 1), {128, 0, 0, 128}, 1, "half red");
+  expect_area(*image, {0, 0, 4, 4}, {128, 0, 0, 128}, 1, "half red");
 }
 
 TEST(MagickDecode, OrientationIsApplied) {
   TempDir dir;
-  // Stored 40x20 with a blue left band; orientation 6 turns it clockwise.
-  make(dir, "-size 40x20 xc:red -fill blue -draw 'rectangle 0 0 9 19' -quality 95", "o6.jpg");
-  const std::string tag = fmt::format("exiftool -q -overwrite_original -Orientation#=6 '{}'", (dir / "o6.jpg").string());
-  ASSERT_EQ(std::system(tag.c_str()), 0);
-  auto image = decode_magick(read_bytes(dir / "o6.jpg"));
-  ASSERT_TRUE(image.has_value()) << image.error().message();
-  EXPECT_EQ(image->width, 20u);
-  EXPECT_EQ(image->height, 40u);
-  // The blue band covers columns 0 to 9 of 40. A clockwise quarter turn makes the left edge the
-  // top, so blue fills rows 0 to 9: row 3 lies in it and row 36 in the red. The bounds are loose
-  // because JPEG is lossy.
-  const auto top = pixel(*image, 10, 3);
-  const auto bottom = pixel(*image, 10, 36);
-  EXPECT_GT(top[2], 200);
-  EXPECT_LT(top[0], 60);
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 60);
+  // Stored 64x32 in four quarters of different colours, so that a turn and a mirror image differ.
+  make(dir,
+       "-size 64x32 xc:white -fill red -draw 'rectangle 0 0 31 15' -fill lime -draw 'rectangle 32 0 63 15' "
+       "-fill blue -draw 'rectangle 0 16 31 31' -quality 95",
+       "quarters.jpg");
+  using Colour = std::array<int, 4>;
+  const Colour red{255, 0, 0, 255}, lime{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  // What each value must show: upper left, upper right, lower left, lower right.
+  const std::array<Colour, 4> upright[] = {
+      {red, lime, blue, white},  // 1: as stored
+      {lime, red, white, blue},  // 2: mirrored left to right
+      {white, blue, lime, red},  // 3: half turn
+      {blue, white, red, lime},  // 4: mirrored top to bottom
+      {red, blue, lime, white},  // 5: rows and columns swapped
+      {blue, red, white, lime},  // 6: quarter turn clockwise
+      {white, lime, blue, red},  // 7: swapped along the other diagonal
+      {lime, white, red, blue},  // 8: quarter turn anticlockwise
+  };
+  const std::string file = (dir / "quarters.jpg").string();
+  for (int value = 1; value <= 8; ++value) {
+    const std::string what = fmt::format("orientation {}", value);
+    const std::string tag = fmt::format("exiftool -q -overwrite_original -Orientation#={} '{}'", value, file);
+    ASSERT_EQ(std::system(tag.c_str()), 0) << what;
+    auto image = decode_magick(read_bytes(file));
+    ASSERT_TRUE(image.has_value()) << what << ": " << image.error().message();
+    // Values 5 to 8 swap the sides.
+    const std::uint32_t width = value < 5 ? 64 : 32;
+    const std::uint32_t height = value < 5 ? 32 : 64;
+    ASSERT_EQ(image->width, width) << what;
+    ASSERT_EQ(image->height, height) << what;
+    // JPEG is lossy: the bounds are loose, and 4 pixels are left out along each quarter's border.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const Area inner{i % 2 * (width / 2) + 4, i / 2 * (height / 2) + 4, width / 2 - 8, height / 2 - 8};
+      expect_area(*image, inner, upright[value - 1][i], 54, fmt::format("{} quarter {}", what, i));
+    }
+  }
 }
 
 TEST(MagickDecode, FirstPageOfSeveral) {
@@ -173,7 +217,8 @@
   ASSERT_TRUE(image.has_value()) << image.error().message();
   EXPECT_EQ(image->width, 8u);
   EXPECT_FALSE(image->animation.has_value());
-  EXPECT_EQ(pixel(*image, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(image->height, 8u);
+  expect_area(*image, {0, 0, 8, 8}, {255, 0, 0, 255}, 0, "first page");
 }
 
 TEST(MagickDecode, SizeLimitComesBeforeThePixels) {
